The scene reload test for SingletonComponent would pass even if the reloaded manager were reported as a duplicate of the old one and left uninitialised by its own Awake, because the test's own request repairs that before anything is checked. Make the test catch this. Also cover a manager created right after the previous one is destroyed, in the same frame, with no request in between.

The reload test loads "Game" twice and then calls CourtManager::Instance() before it checks anything about the new object. That call is not a neutral observation. When the remembered instance is dead, Instance() searches the loaded scenes, remembers what it finds and runs Init if Init has not run yet. The later check that after->inits is 1 therefore cannot tell whether the new object was initialised by its own Awake or by the test.

The fault this hides is a plausible one. Suppose a change to scene loading left the old CourtManager alive while the new one wakes. The new Awake would get the old instance back, log "CourtManager is duplicated" and leave the new object with inits at 0. Once the old object is gone, the test's Instance() finds the new one and raises inits to 1. With the present lines, after is non-null, before reads empty and both inits checks see 1, so the test passes although an error was logged. If the test looks at the new object before any request, it reads inits as 0 where it expects 1 and fails, and the logged error fails it as well.

To look at the object without asking for the instance, the test needs its address from the scene builder, so the lambda stores it in a local variable. I reset that variable to null before the second load, because otherwise a builder that never ran again would leave it pointing at the freed object. A Log::Capture opened after the first load covers only the reload. I check for the exact duplicate message rather than for an empty log, since an unrelated line would say nothing about this contract. instanceSeenInInit is worth checking too: it shows that the new object, and not the old one, was already remembered when its Init ran. The existing checks after the request stay, and one more confirms that the request returns the object that was built.

The same hand-over also happens without a scene load. Engine::Destroy marks an object at once but frees it only at the frame's deletion flush, so a replacement created in that window wakes while the old object is still in the scene tree. The replacement's Awake has to pass over the marked manager and find itself. This deserves its own test, with no Instance() call between the destruction and the new component, because such a call would already clear the stale reference. On an active object outside a build, AddComponent runs Awake before it returns, so inits should be 1 immediately.

That second test then runs one frame, which flushes the old object, and checks that the replacement is still the instance and that inits is still 1. Both cases follow from the contract of Instance() as it stands, so the component itself needs no change.

@@ -58,8 +58,9 @@
 
 TEST(SingletonComponentTest, AfterASceneReloadTheNewObjectIsFoundAndInitialisedOnce) {
   Engine engine;
-  engine.RegisterScene("Game", 0, [](Engine& e) {
-    e.CreateObject("Court").AddComponent<CourtManager>();
+  CourtManager* built = nullptr;
+  engine.RegisterScene("Game", 0, [&](Engine& e) {
+    built = &e.CreateObject("Court").AddComponent<CourtManager>();
     return true;
   });
   engine.LoadScene("Game");
@@ -67,10 +68,18 @@
   const Ref<CourtManager> before = CourtManager::Instance();
   ASSERT_TRUE(before);
 
+  Log::Capture log;
+  built = nullptr;
   engine.LoadScene("Game");
   engine.Frame(FRAME);  // the load is applied at the end of the frame
+  // Checked before asking for the instance: the request itself would run an Init that Awake had missed.
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->inits, 1);
+  EXPECT_EQ(built->instanceSeenInInit, built);
+  EXPECT_FALSE(log.ContainsExactly("CourtManager is duplicated"));
   CourtManager* after = CourtManager::Instance();
   ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after, built);
   // The old one is gone (the new one may even have taken its address).
   EXPECT_FALSE(before);
   EXPECT_EQ(after->inits, 1);
@@ -92,6 +101,23 @@
   EXPECT_EQ(CourtManager::Instance(), nullptr);
 }
 
+// The old object is marked but still in the scene when the new one's Awake looks for the instance.
+TEST(SingletonComponentTest, AReplacementMadeBeforeTheFlushIsInitialisedAndNotReported) {
+  Engine engine;
+  Object& court = engine.CreateObject("Court");
+  court.AddComponent<CourtManager>();
+  Log::Capture log;
+  engine.Destroy(court);
+  CourtManager& replacement = engine.CreateObject("Replacement").AddComponent<CourtManager>();
+  EXPECT_EQ(replacement.inits, 1);
+  EXPECT_EQ(replacement.instanceSeenInInit, &replacement);
+  EXPECT_FALSE(log.ContainsExactly("CourtManager is duplicated"));
+
+  engine.Frame(FRAME);  // the old object is freed at the end of the frame
+  EXPECT_EQ(CourtManager::Instance(), &replacement);
+  EXPECT_EQ(replacement.inits, 1);
+}
+
 // An engine torn down with its instance still in place leaves no dangling instance behind.
 TEST(SingletonComponentTest, AnInstanceFromAnEngineThatIsGoneIsAbsent) {
   {
